Make drawing and keeping tiles behave well when memory is tight. makeTile holds a second full copy of the part's pixels while it works. That is harmless for one square, but it doubles the cost when a caller asks for a whole large picture. If Qt cannot allocate the image, the code goes on and writes through a null pointer. If an allocation fails inside TileCache::put, the cache's list, map and byte total can disagree.

Working memory should not grow with the part's height beyond a tile's. A failed image allocation should raise std::bad_alloc, and a failed put should leave the cache as it was. Pixels and eviction order must stay the same.

makeTile allocates a vector of width × height × 4 bytes, has drawViewWindow fill it, and hands it to inScreenColors, which allocates a QImage of the same size and converts into it. Both buffers are alive during the conversion, so the peak is twice the size of the result. For a 256 by 256 tile that means 262,144 bytes of scratch, which is not worth worrying about.

The function is not used for tiles alone, though. The crop canvas calls makeTile with a rectangle that covers its whole picture. At 1600 by 1200 pixels the scratch vector takes 7,680,000 bytes beside an image of the same size, and it grows with every row of the part.

The second weakness is in inScreenColors. QImage does not throw when it cannot get its memory; it becomes a null image. The present code never looks, so bits() or scanLine() returns a null pointer and the conversion writes through it. The vector in makeTile throws std::bad_alloc in the same situation, so one function has two very different outcomes depending on which of its allocations fails.

The third is in TileCache::put. When the key is already present, its list entry is erased first and a new one is pushed afterwards. If that push throws, byKey_ still holds an iterator to the erased entry, and the next lookup of that key follows it. When the key is new, the push can succeed and the insertion into byKey_ can throw. Then the list has an entry that the map does not know and that bytes_ never counted, and its later eviction would subtract bytes that were never added.

For the scratch memory I render in bands of rows. Each band is drawn into one reused buffer and converted straight into its rows of the final image. This is safe because drawViewWindow promises that windows of the same shown picture fit together to the pixel and come out the same whichever are made. A band is just a shorter window, so the result does not depend on where the bands are cut.

I considered drawing the RGBA bytes directly into the QImage and converting them in place, which would need no scratch at all. Without a transform that would work, since each pixel is read and written in the same four bytes. DisplayTransform::convert, however, takes separate source and destination pointers and says nothing about them being equal, so I would be relying on something it does not promise. Bands treat both cases alike.

The band height is kTilePx. An ordinary tile, at most 256 rows high, is therefore still drawn with a single drawViewWindow call and the same amount of scratch as now. The 1600 by 1200 part is drawn in five bands, four of 256 rows and one of 176, and its scratch falls from 7,680,000 to 1,638,400 bytes. The price is that an enlarged or reduced picture probably has a few source rows read twice at each band boundary, which should be small next to 256 rows of output.

To write into part of an image, the conversion has to stop creating the image. I split it in two: screenImage allocates, and putInScreenColors writes a number of rows from a given top row. The transform path can still convert a band in one call, because rows of 32-bit pixels follow each other without gaps. makeStandIn uses the same two functions with one band that is its whole height, since its RGBA bytes already exist in the reduced picture and a scratch buffer would gain nothing there.

screenImage throws std::bad_alloc when the QImage is null although both width and height are positive. The size condition matters: a null image is also what Qt gives for an empty size, and makeTile returns that for an empty part today. With a part of height 0 the band loop does not run and the null image is returned as before. Callers have to cope with std::bad_alloc from the vector already, so this adds no new kind of failure.

In put I treat the two cases separately. For a key that is present, I adjust bytes_ by the difference of the two sizes, assign the tile inside the existing entry and splice that entry to the front, none of which allocates. Replacing a 262,144-byte tile with one of equal size leaves bytes_ unchanged, just as subtracting and adding does now. For a new key, I build the entry in a local list, insert its iterator into byKey_, and only then splice it into byUse_. Splicing keeps iterators valid and cannot fail, so if either allocation throws, the members are untouched. A try block that undoes the push would also work, but it needs cleanup code that hardly ever runs.

The eviction loop needs no change. In both cases the entry just put is at the front and bytes_ is the same total as before, so the same entries leave from the back, and the newest tile is kept even when it alone exceeds the limit.

A test should pin down the bands by making one part higher than 256 rows. With a shown size of 600 by 300, the whole part is drawn as bands of 256 and 44 rows, and each pixel should equal the one in the corresponding tile from tilePart, with a picture of another size so that the resampler really works. For the cache, putting a present key again with a smaller tile should lower bytes() by the difference and make that key the last to be evicted. The failure paths are harder to test without an allocator that fails on demand, so there I rely on the order of the steps.

@@ -1,34 +1,50 @@
 /*
  * Cuts the shown picture into kTilePx squares indexed by column and row. tilePart and tilesUnder
- * convert between squares and pixel rectangles, and makeTile renders one square and puts it into
- * screen colours. makeStandIn halves the whole picture into a small image. TileCache keeps made
+ * convert between squares and pixel rectangles, and makeTile renders one square, or a larger part,
+ * a band of rows at a time and puts each band into screen colours. makeStandIn halves the whole
+ * picture into a small image. TileCache keeps made
  * tiles in a list ordered by last use, plus a map from key to list position, and drops from the
  * back of the list while the byte total is over its limit.
  */
 #include "ui/canvas/tiles.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace tamlo::ui {
 namespace {
 
 constexpr std::int64_t kStandInLongPx = 2048;
+// Rows that makeTile renders at once. A tile is one band; only larger parts take several.
+constexpr int kBandRows = kTilePx;
 
-QImage inScreenColors(const std::uint8_t* rgba, int width, int height,
-                      const platform::DisplayTransform* transform)
+// An image for the screen whose pixels are still to be written; null for an empty size.
+QImage screenImage(int width, int height)
 {
     QImage out(width, height, QImage::Format_RGB32);
+    // QImage is null, and does not throw, when its memory can't be had.
+    if (out.isNull() && width > 0 && height > 0) throw std::bad_alloc();
+    return out;
+}
+
+// Writes `rows` rows of RGBA bytes, each as wide as `out`, into `out` from row `top` down.
+void putInScreenColors(const std::uint8_t* rgba, int top, int rows,
+                       const platform::DisplayTransform* transform, QImage& out)
+{
+    const int width = out.width();
     if (transform) {
-        transform->convert(rgba, out.bits(), std::int64_t{width} * height); // rows of 32 bits have no gaps
-        return out;
+        // Rows of 32 bits have no gaps, so that one call converts them all.
+        transform->convert(rgba, out.scanLine(top), std::int64_t{width} * rows);
+        return;
     }
     // Without a transform the RGBA bytes are taken as sRGB and alpha is dropped.
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < top + rows; ++y) {
         auto* const to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x, rgba += 4) to[x] = qRgb(rgba[0], rgba[1], rgba[2]);
     }
-    return out;
 }
 
 } // namespace
@@ -53,10 +69,19 @@
 QImage makeTile(const ReadyImage& picture, Size shown, const QRect& part,
                 const platform::DisplayTransform* transform)
 {
-    // Four bytes per pixel, in rows with no padding, as inScreenColors reads them.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(part.width()) * part.height() * 4);
-    drawViewWindow(picture, shown, {part.x(), part.y(), part.width(), part.height()}, rgba);
-    return inScreenColors(rgba.data(), part.width(), part.height(), transform);
+    QImage out = screenImage(part.width(), part.height());
+    // Four bytes per pixel, in rows with no padding, as putInScreenColors reads them.
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
+    std::vector<std::uint8_t> rgba(rowBytes * std::min(part.height(), kBandRows));
+    // Windows of one shown picture fit together to the pixel, so the bands leave no seams. For
+    // example, a part 600 rows high is drawn as 256, 256 and 88 rows.
+    for (int top = 0; top < part.height(); top += kBandRows) {
+        const int rows = std::min(part.height() - top, kBandRows);
+        const auto band = std::span(rgba).first(rowBytes * rows);
+        drawViewWindow(picture, shown, {part.x(), part.y() + top, part.width(), rows}, band);
+        putInScreenColors(band.data(), top, rows, transform, out);
+    }
+    return out;
 }
 
 std::shared_ptr<const StandIn> makeStandIn(std::shared_ptr<const ReadyImage> picture,
@@ -69,10 +94,10 @@
         picture = std::make_shared<const ReadyImage>(halved(*picture));
         area /= 2;
     }
-    return std::make_shared<const StandIn>(
-        StandIn{inScreenColors(picture->rgba.data(), static_cast<int>(picture->width),
-                               static_cast<int>(picture->height), transform),
-                area});
+    const int height = static_cast<int>(picture->height);
+    QImage image = screenImage(static_cast<int>(picture->width), height);
+    putInScreenColors(picture->rgba.data(), 0, height, transform, image);
+    return std::make_shared<const StandIn>(StandIn{std::move(image), area});
 }
 
 std::size_t TileCache::Hash::operator()(const TileKey& key) const noexcept
@@ -97,14 +122,22 @@
 
 void TileCache::put(const TileKey& key, const QImage& tile)
 {
-    // Replacing a key removes its old entry and bytes first, so each key appears once.
     if (const auto found = byKey_.find(key); found != byKey_.end()) {
-        bytes_ -= found->second->tile.sizeInBytes();
-        byUse_.erase(found->second);
+        // A key that is there keeps its entry and gets the new tile, so each key appears once and
+        // nothing is allocated.
+        QImage& kept = found->second->tile;
+        bytes_ += tile.sizeInBytes() - kept.sizeInBytes();
+        kept = tile;
+        byUse_.splice(byUse_.begin(), byUse_, found->second);
+    } else {
+        // The entry and its place in the map are allocated before byUse_ and bytes_ change, so
+        // running out of memory leaves the cache as it was. splice keeps the iterator valid.
+        std::list<Entry> made;
+        made.push_front({key, tile});
+        byKey_.emplace(key, made.begin());
+        byUse_.splice(byUse_.begin(), made);
+        bytes_ += tile.sizeInBytes();
     }
-    byUse_.push_front({key, tile});
-    byKey_[key] = byUse_.begin();
-    bytes_ += tile.sizeInBytes();
     // The size check keeps the newest tile even when it alone exceeds the limit.
     while (bytes_ > mostBytes_ && byUse_.size() > 1) {
         bytes_ -= byUse_.back().tile.sizeInBytes();
